The theme source promises that palette listeners and onChange are called on the message thread, whichever thread moves the theme. The tests check how often those calls come, but not which thread makes them. An onChange run inside the audio callback would pass the learned-controller test, and the stress test would accept calls from the flipping thread. Please make the tests check the calling thread: for single changes set on the message thread and on another thread, and in the coalescing, stress and learned-controller tests. A failure should say how many calls ran on which side.

The contract at stake is about threads. SourceInfo documents that the new theme is stored at once on whichever thread moves the parameter, and that manageColors() and then onChange run later on the message thread. Controls repaint from those calls, so a call on the audio thread would be a real fault. The tests I am looking at do not record the calling thread anywhere. They count calls and compare the themes seen.

Counting catches some wrong deliveries by accident. In the coalescing test, three changes are made on another thread, and the test expects one entry in listener.themesSeen and changes equal to 1. If the source called everybody directly from the changing thread, both counts would be 3 and the test would fail. It would fail for the wrong count, though, and a source that coalesced correctly but delivered once on the wrong thread would pass.

The learned-controller test shows the gap most clearly. After audio.join() it checks that the theme is 1 and that listener.themesSeen is empty, then it drains and checks for one theme seen and changes equal to 1. Suppose onChange ran directly inside processBlock while the listener was still told through the message loop. After the join, changes is already 1, but no present line looks at it there. After the drain, themesSeen holds 1 and changes is still 1, so every present check passes.

The stress test is looser still, as it has to be, because the number of broadcasts depends on timing. It asks that the last theme steady saw is 1 and that changes is above 0. Calls made by the flipper thread would satisfy both. The comment above the test says it is meant for the sanitizer build, which might report such a race, but an ordinary build would probably say nothing.

So I want a small recorder local to this test file that the callbacks invoke. Its note() asks juce::MessageManager whether the current thread is the message thread and increments one of two counters. A single check, allOnMessageThread, takes the expected number of calls and succeeds only if the message-thread counter equals that number and the other counter is 0. Combining the number with the thread matters, because a check for no calls elsewhere would also pass when nothing was delivered at all.

The obvious alternative is to put the thread into RecordingPaletteListener itself. That class lives in a shared support header used by other interface tests, and it would not cover onChange, which is a plain callback on the source. The public onManageColors hook and the onChange argument already give me a place to run code in each call, so nothing outside this file has to change. I could also store a std::thread::id per call and compare it with the test's own thread, but asking the MessageManager states the documented rule directly.

The counters have to be std::atomic<int>. In a correct program every note() runs on the message thread and plain integers would do. The recorder exists for the incorrect program, however, and there two threads may count at once, most of all in the stress test. A recorder with its own data race would blur the failure it is supposed to report.

Lifetime needs care too. The callbacks capture the recorder by reference, so in each test it is declared before the ThemeRig or SourceInfo and before the listeners. It is then destroyed after them, and no late callback can reach a dead counter.

A recorder that could never report a wrong thread would make all the new checks worthless, so it gets a short test of its own. One note() on the test's thread must satisfy an expectation of 1 and fail an expectation of 2. One further note() from a std::thread must leave the counters at 1 and 1, and the expectation of 1 must then fail. This relies on the test body running on the message thread, which must already be so, because these tests pump the message loop themselves.

The main new case moves one rig through four single changes: to light on the message thread, to dark and to light again on another thread, and to dark on the message thread. SourceInfo has two routes to a broadcast, a post of its own for message-thread changes and a coalescing update for the rest. These moves take each route in both directions and also switch between the routes on the same object. A SCOPED_TRACE names the move, so a failure inside the loop can be placed.

For every move the case checks the state on both sides of the drain. Before it, currentTheme() already returns the new theme and no call has been counted since the previous move. After it, the order is first listener, second listener, then onChange, which is 1, 2, 0 in the order vector. That makes three calls per move, so the expected total goes 3, 6, 9, 12. first.themesSeen must end as 1, 0, 1, 0, which shows that each delivery read the theme that was just set.

In the coalescing test the expected number is 0 after the join and 2 after the drain, one call for the listener and one for onChange. The learned-controller test gets the same pair of numbers. With the faulty source imagined above, the check after audio.join() now fails and reports 0 calls on the message thread (expected 0) and 1 on other threads, which names the fault directly. The existing checks on themesSeen and changes stay beside it.

The stress test cannot use a fixed number, but it can tie its own counts together. Both steady and onChange call note(), so the total on the message thread must equal steady.themesSeen.size() plus changes.load(), with nothing elsewhere. If steady saw 40 themes and onChange ran 40 times, the recorder must hold exactly 80. The transient listeners are left out, because they go through the same broadcasts as steady and hooking them would add little. The read happens after flipper.join() and the final drain, so the counts are settled.

I do not expect any of this to change what the program does or to need a change in SourceInfo. I assert nothing about how many broadcasts result when a message-thread change meets a pending update from another thread, since the documentation does not fix that number. Every move in the new case is drained before the next one for that reason. What the tests pin down afterwards is the documented promise itself: the theme is stored at once, and the calls come later, in order and on the message thread.

@@ -31,6 +31,37 @@
 {
     return listeners;
 }
+
+// Tells on which thread listeners and onChange are called. A test calls note() inside the callbacks
+// it watches, then states how many calls it expects, all of them on the message thread. The counts
+// are atomic because a misplaced call could come from any thread, also at the same time as another.
+struct DeliveryThreads
+{
+    // Counts one call under the thread that makes it.
+    void note()
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++onMessageThread;
+        else
+            ++elsewhere;
+    }
+
+    // Holds when exactly `expected` calls were counted on the message thread and none on any other.
+    // A failure names both counts.
+    ::testing::AssertionResult allOnMessageThread (int expected) const
+    {
+        const int here = onMessageThread.load();
+        const int other = elsewhere.load();
+        if (here == expected && other == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << here << " calls on the message thread (expected " << expected
+                                             << "), " << other << " on other threads";
+    }
+
+    std::atomic<int> onMessageThread { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
 } // namespace
 
 TEST (SourceInfoTest, ThemeAndPaletteColoursFollowTheTables)
@@ -179,6 +210,66 @@
     EXPECT_EQ (changes, 3);
 }
 
+// The recorder itself: the tests below lean on it, so it must see a call that is missing and one
+// that comes on the wrong thread.
+TEST (SourceInfoTest, TheThreadRecorderTellsOtherThreadsFromTheMessageThread)
+{
+    DeliveryThreads deliveries;
+    EXPECT_TRUE (deliveries.allOnMessageThread (0));
+
+    deliveries.note();
+    EXPECT_TRUE (deliveries.allOnMessageThread (1));
+    EXPECT_FALSE (deliveries.allOnMessageThread (2)) << "a missing call must show";
+
+    std::thread ([&] { deliveries.note(); }).join();
+    EXPECT_EQ (deliveries.onMessageThread.load(), 1);
+    EXPECT_EQ (deliveries.elsewhere.load(), 1);
+    EXPECT_FALSE (deliveries.allOnMessageThread (1)) << "a call on another thread must show";
+}
+
+TEST (SourceInfoTest, ListenersAndOnChangeRunOnTheMessageThreadWhicheverThreadMovesTheTheme)
+{
+    // The moves made on one rig, in order: the theme to go to, and whether another thread sets it.
+    // Message-thread changes and changes from elsewhere are posted in different ways, so each kind
+    // is taken in both directions and each comes after the other.
+    struct Move
+    {
+        int theme;
+        bool fromAnotherThread;
+    };
+    const Move moves[] = { { 1, false }, { 0, true }, { 1, true }, { 0, false } };
+
+    DeliveryThreads deliveries;
+    std::vector<int> order;
+    ThemeRig rig (0, [&] { deliveries.note(); order.push_back (0); });
+    RecordingPaletteListener first (rig.source), second (rig.source);
+    first.onManageColors = [&] { deliveries.note(); order.push_back (1); };
+    second.onManageColors = [&] { deliveries.note(); order.push_back (2); };
+
+    int expectedCalls = 0;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << move.theme
+                                           << (move.fromAnotherThread ? ", set on another thread" : ", set on the message thread"));
+        order.clear();
+        if (move.fromAnotherThread)
+            std::thread ([&] { rig.setTheme (move.theme); }).join();
+        else
+            rig.setTheme (move.theme);
+
+        // Stored at once, but nobody has been called for it yet, on any thread.
+        EXPECT_EQ (rig.source.currentTheme(), move.theme);
+        EXPECT_TRUE (deliveries.allOnMessageThread (expectedCalls));
+
+        // One broadcast: both listeners, then onChange.
+        ASSERT_TRUE (drainMessages());
+        expectedCalls += 3;
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 0 }));
+        EXPECT_TRUE (deliveries.allOnMessageThread (expectedCalls));
+    }
+    EXPECT_EQ (first.themesSeen, (std::vector<int> { 1, 0, 1, 0 }));
+}
+
 TEST (SourceInfoTest, DeliveryGoesOnlyToListenersStillRegistered)
 {
     ThemeRig rig;
@@ -269,8 +360,10 @@
 TEST (SourceInfoTest, ChangesFromAnotherThreadCoalesceIntoOneBroadcastOnTheMessageThread)
 {
     int changes = 0;
-    ThemeRig rig (0, [&] { ++changes; });
+    DeliveryThreads deliveries;
+    ThemeRig rig (0, [&] { ++changes; deliveries.note(); });
     RecordingPaletteListener listener (rig.source);
+    listener.onManageColors = [&] { deliveries.note(); };
 
     // Three changes on another thread before the message loop runs. The theme is stored each time,
     // but they merge into one broadcast. Message-thread changes, as in the earlier test, gave one
@@ -281,10 +374,13 @@
         rig.setTheme (1);
     }).join();
     EXPECT_EQ (rig.source.currentTheme(), 1); // stored at once, on the changing thread
+    EXPECT_TRUE (deliveries.allOnMessageThread (0)) << "the changing thread calls nobody itself";
     ASSERT_TRUE (drainMessages());
 
     EXPECT_EQ (listener.themesSeen, std::vector<int> { 1 });
     EXPECT_EQ (changes, 1);
+    // The listener once and onChange once.
+    EXPECT_TRUE (deliveries.allOnMessageThread (2));
 }
 
 // Run under the sanitizer build: the other thread only stores the theme and triggers the update,
@@ -292,8 +388,10 @@
 TEST (SourceInfoTest, StressFromAnotherThreadWhileListenersComeAndGo)
 {
     std::atomic<int> changes { 0 };
-    ThemeRig rig (0, [&] { ++changes; });
+    DeliveryThreads deliveries;
+    ThemeRig rig (0, [&] { ++changes; deliveries.note(); });
     RecordingPaletteListener steady (rig.source);
+    steady.onManageColors = [&] { deliveries.note(); };
 
     std::atomic<bool> finished { false };
     std::thread flipper ([&] {
@@ -325,6 +423,9 @@
     ASSERT_FALSE (steady.themesSeen.empty());
     EXPECT_EQ (steady.themesSeen.back(), 1) << "the last delivery shows the last theme";
     EXPECT_GT (changes.load(), 0);
+    // How many broadcasts there were depends on timing, but every call of steady and of onChange
+    // must have come on this thread, never on the flipping one.
+    EXPECT_TRUE (deliveries.allOnMessageThread ((int) steady.themesSeen.size() + changes.load()));
     // At most eight transient listeners plus steady can still be registered. Any entry left behind
     // by a destroyed listener would push the count past 9.
     EXPECT_LE (rig.source.listeners.size(), 9u);
@@ -371,8 +472,10 @@
     p.settingsTree.getSwitch (SettingsTree::midiCCId)->setValueNotifyingHost (1.0f);
 
     int changes = 0;
-    SourceInfo source (p.host.palettePicker, [&] { ++changes; });
+    DeliveryThreads deliveries;
+    SourceInfo source (p.host.palettePicker, [&] { ++changes; deliveries.note(); });
     RecordingPaletteListener listener (source);
+    listener.onManageColors = [&] { deliveries.note(); };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -385,8 +488,11 @@
     audio.join();
     EXPECT_EQ (source.currentTheme(), 1);
     EXPECT_TRUE (listener.themesSeen.empty());
+    // Neither the listener nor onChange may run inside the audio callback.
+    EXPECT_TRUE (deliveries.allOnMessageThread (0));
 
     ASSERT_TRUE (drainMessages());
     EXPECT_EQ (listener.themesSeen, std::vector<int> { 1 });
     EXPECT_EQ (changes, 1);
-}
+    EXPECT_TRUE (deliveries.allOnMessageThread (2));
+}
